The coloured rows and the gutter's line numbers in TSynEditControl each work out block geometry themselves and convert 0-based block numbers to 1-based rows, although the control can already say where a row lies. Make both drawing loops use that single answer, so they cannot drift apart. Painting must look the same.

Both paintEvent and PaintGutter take contentOffset, walk the text blocks from firstVisibleBlock, translate blockBoundingGeometry by that offset, and add 1 to blockNumber wherever a row number is needed. The control already publishes this knowledge: TopLine is declared as the first visible row counted from 1, and RowRect as the place of a 1-based row in the viewport. The GUI tests also use RowRect to find the rows they check. If the geometry ever changes in one copy alone, the colours, the numbers and RowRect stop agreeing.

I let both loops run over rows, from TopLine to blockCount, and ask RowRect for each rectangle. The row variable then goes straight into RowBackground and into the number drawn in the gutter, so neither loop needs the + 1. A shared visitor for visible blocks would also remove the repetition, but as a member it needs a new declaration in the class, and it would still leave a second geometry calculation beside RowRect. RowRect has to look up its block by number, which is a small extra cost per row, and the loops still stop at the first row below the visible area.

Suppose the first visible block has number 15. Today the loops start there and pass 15 + 1 = 16 to RowBackground and to QString::number; with rows they start at 16 and pass 16. In a text of three blocks that all fit in view, the present loops end when b.next() is invalid after block 2, and the new ones end when row 4 exceeds a blockCount of 3. An empty document still has one block, so its gutter still shows 1.

The break comparisons stay strict, so a row whose top equals the height is still handled. The gutter comment speaks of blocks and should speak of rows instead. A test should pin down a scrolled text with a running row, checking that the yellow pixels fall inside RowRect of that row, and a short text where no number appears after the last row.

@@ -102,11 +102,10 @@
         QPainter painter(viewport());
         // This painter must be gone before the base class paints, since a widget takes one active
         // painter at a time; the enclosing block ends its life in time.
-        const QPointF offset = contentOffset();
-        for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
-            const QRectF r = blockBoundingGeometry(b).translated(offset);
+        for (int32_t row = TopLine(); row <= blockCount(); ++row) {
+            const QRectF r = RowRect(row);
             if (r.top() > viewport()->height()) break;
-            const int32_t colour = RowBackground(b.blockNumber() + 1);
+            const int32_t colour = RowBackground(row);
             if (colour != vclui::clNone)
                 painter.fillRect(QRectF(0, r.top(), viewport()->width(), r.height()),
                                  vclui::ColorToQColor(colour));
@@ -120,14 +119,13 @@
     QPainter painter(FGutter);
     painter.fillRect(event->rect(), QColor(0xF0, 0xF0, 0xF0));
     painter.setPen(Qt::gray);
-    const QPointF offset = contentOffset();
-    for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
-        const QRectF r = blockBoundingGeometry(b).translated(offset);
-        // Blocks run from top to bottom, so the first one below the gutter ends the loop and a
+    for (int32_t row = TopLine(); row <= blockCount(); ++row) {
+        const QRectF r = RowRect(row);
+        // Rows run from top to bottom, so the first one below the gutter ends the loop and a
         // long program costs no more than a short one.
         if (r.top() > FGutter->height()) break;
         painter.drawText(QRectF(0, r.top(), FGutter->width() - 4, r.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(b.blockNumber() + 1));
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
     }
 }
 
